Lists in deep folders are not handled properly. Unless the process has opted in to long paths, a list whose full path reaches MAX_PATH is treated as a missing file, so loading it gives nothing and does not report an error. A list slightly below that limit loads but cannot be saved, because the name of the temporary file written beside it is too long. A very long file name blocks saving in the same way. Please make loading and saving work for these lists. Lists with ordinary paths should behave as they do today, and a failed save must still leave the old list untouched.

The file helpers pass the caller's path straight to the Windows functions. FileExists gives it to GetFileAttributesW, ReadFileBytes gives it to CreateFileW, and WriteFileReplacing gives it to CreateFileW and MoveFileExW. The wide functions accept a plain path only while its full form is shorter than MAX_PATH, which is 260 including the terminating NUL. The exception is a process that opts in to long paths through its manifest on a system that allows it. Probably this program does not opt in, but that should be checked. Either way, I do not want list handling to depend on a system setting.

There are two different symptoms. At 260 characters or more, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists answers false and the list looks absent instead of unreadable. Both the dialog and the folder scan go through ForEachListedFile, which by its contract yields no entries for a list it cannot read. A user who adds such a list would therefore probably see nothing happen and get no explanation.

The second symptom is stranger, because it affects a list that loads correctly. WriteFileReplacing first writes to the list's path with ".saving" appended, which makes that path seven characters longer. A list path of 253 to 259 characters is within the limit, but its temporary path is not. CreateFileW then fails and the save returns -1. The old list is safe, but the user cannot update it.

The remedy that Windows provides is the extended-length form: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a share. The system does not normalise such a path, so relative parts, dots and forward slashes must be resolved beforehand. GetFullPathNameW does that, and its wide version accepts long input. I put this in one helper, SystemPath, and apply it where a path reaches the system. Callers keep passing the paths they pass now, and the path they see is never rewritten.

I considered prefixing every path, which would need fewer conditions, but it would send ordinary lists through a different route for no benefit. SystemPath therefore returns the path exactly as it came when both the given path and its full form are shorter than MAX_PATH. The full form has to be tested as well, because a short relative path can still name a file in a deep current folder. If GetFullPathNameW fails, as it does for an empty path, the original path goes through and the file function reports its own failure as before. A long path that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would break it.

The prefix does not remove the limit on a single path component, which is 255 characters on the usual Windows file systems. A list with a 252-character name can exist, but appending ".saving" gives 259 characters, and that fails however the path is written. TemporaryPath therefore limits the name to 248 characters before it appends the ending, so the result is at most 255. It finds the start of the name after the last backslash, slash or colon. Looking only for backslashes would measure a path written with forward slashes as one long name and could cut it inside a folder. The temporary file has to stay in the list's own folder, because the final move relies on that to replace the list in one step.

Take a list at a drive path of 255 characters with a short file name. Today FileExists finds it and ReadFileBytes reads it, but the temporary path has 262 characters, so without the opt-in CreateFileW fails and the save gives -1. With the helper, the list's path is still passed unchanged, while the temporary path gets the four-character prefix and becomes 266 characters long. CreateFileW accepts it, and MoveFileExW can take one extended path and one plain path in the same call.

Now take a list at a drive path of 300 characters. At present it counts as missing. With SystemPath, both FileExists and ReadFileBytes use a 304-character extended path, so the bytes are read. A save uses the extended form for both the temporary file and the target.

Cutting the name has a small cost. Two lists in one folder whose names share their first 248 characters would use the same temporary name. The temporary file is opened with no sharing, so a second writer fails while the first still has it open. That seems acceptable for names of such length, and shorter names keep the temporary name they have now.

Tests should save and reload a list at a path between 253 and 259 characters, another beyond 260, and one whose file name is longer than 248 characters. Each should return 1 for both calls, give the same entries back, and leave no ".saving" file behind. One case should also use a path with forward slashes. A save into a folder that does not exist must still return -1. The tests would probably need extended-length paths of their own to create and remove the deep folders.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Longest single name in a folder.
+constexpr size_t kMaxFileName = 255;
+
+// Starts of the paths that the system takes without the MAX_PATH limit, and of device paths.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 CString Extension(const CString& path)
 {
     const int dot = path.ReverseFind(L'.');
@@ -21,9 +29,42 @@
     return extension;
 }
 
+// The path as the system's file functions take it: one too long for them is made absolute and
+// given the extended-length prefix, any other stays as it came.
+CString SystemPath(const CString& path)
+{
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path, room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // A short relative path can still name a file in a deep folder, so the full one counts too.
+    if (path.GetLength() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return CString(kExtendedSharePrefix + full.substr(2));
+    return CString(kExtendedPrefix + full);
+}
+
+// The file a save writes first, in the list's folder: the list's name and ".saving", the name cut
+// where both together would be longer than a file name can be.
+CString TemporaryPath(const CString& path)
+{
+    const std::wstring ending = L".saving";
+    const std::wstring& text = path.str();
+    // Without a separator npos + 1 gives 0: the name is the whole path.
+    const size_t nameStart = text.find_last_of(L"\\/:") + 1;
+    return CString(text.substr(0, nameStart + kMaxFileName - ending.size()) + ending);
+}
+
 bool FileExists(const CString& path)
 {
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = GetFileAttributesW(SystemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -31,8 +72,8 @@
 bool ReadFileBytes(const CString& path, std::string& bytes)
 {
     bytes.clear();
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     char buffer[65536];
@@ -48,7 +89,8 @@
 // so a failed save leaves the old list as it was.
 int WriteFileReplacing(const CString& path, const std::string& bytes)
 {
-    const CString temporary = path + L".saving";
+    const CString target = SystemPath(path);
+    const CString temporary = SystemPath(TemporaryPath(path));
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
@@ -57,7 +99,7 @@
                                 written == bytes.size());
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    if (ok && MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 1;
     DeleteFileW(temporary);
     return -1;
